In the object card, an operator working from the keyboard has no shortcut for moving between tabs. They have to walk the focus to a tab button and press it, which is slow when the focus is deep inside the content.

Please let Ctrl+Page Down open the next tab and Ctrl+Page Up the previous one while the focus is anywhere inside the card, going round at both ends. The tab that opens should take the focus and be scrolled into view in the tab row. Holding the keys down should move one tab only, so that the card does not race through its contents.

The constructor builds the tab row as a horizontally scrolling area, adds it to the column and calls render(true). It binds no key to a change of tab. The comment in renderTabRow() speaks of a tab chosen from the keyboard, but that covers a focused tab button being pressed, so the operator must bring the focus to the button first. From a field in the middle of the content that can take many presses of Tab, and Ctrl+Page Down, which commonly means "next tab" elsewhere, has no binding here.

I want two QShortcut objects owned by the card, one for each direction. They belong to the card and not to the tab buttons, because renderTabRow() lays a new strip and the buttons go with the old one. I give them Qt::WidgetWithChildrenShortcut. The default window context would also react while the operator types somewhere else in the same window, for example in a search field beside the card, and would change a tab they are not working with. The price is that the keys do nothing until something in the card has the focus, which is the behaviour asked for.

An event filter for key presses would be the other way, but the content is replaced when the tab changes, so the filter would have to follow every new child. A shortcut gets this from Qt. The step itself can be a free function beside the other helpers, since the card already offers its tabs, buttons, row, remembered index and chooseTab() publicly. Going through chooseTab() means that a tab reached this way is remembered for the object just as a tapped one is.

The starting point needs care, because selectedTabIndex() returns the remembered index as stored, and that may lie beyond the present tabs. I pass it through shownTabPosition(), which falls back to the first tab, so the step starts from the tab whose content is on screen. With four tabs and index 1, Ctrl+Page Down has no effect on the tabs today; with the new lines it gives (1 + 1 + 4) % 4 = 2. From index 3 the same key gives 0, and Ctrl+Page Up from index 0 gives 3. With a remembered index of 7 and four tabs, the count starts at 0 and Ctrl+Page Down opens position 1. With fewer than two tabs the function returns before it touches anything.

Focus is the less obvious part. If it stayed in the content, replacing that content would make Qt pass the focus on to another widget, possibly one outside the card, and the next press would then do nothing. renderTabRow() already looks for the button that has the focus, so that the same place in the new row can receive it. I therefore focus the target button before calling chooseTab() and let that code carry the focus over. I also extend its comment, because the step now depends on this behaviour.

Scrolling has to come after chooseTab(). renderTabRow() reads the old scroll offset in order to put it back, so a target past the edge would remain out of sight. I call ensureWidgetVisible() on the button afterwards, looking it up again because the earlier pointer belongs to the old strip. A horizontal margin of 24 leaves the start of the neighbouring tab in view as a hint that there is more. I keep this out of renderTabRow(), so that a tap or a new object copy does not start moving the row by itself.

Auto-repeat is switched off on both shortcuts. Each step can build a new tab content, and some of those contents probably load data, so a held key would start work for tabs that nobody looks at.

A test should show the card in an active window, focus something inside it and send Ctrl+Page Down, then check the selected index, the highlighted button and the focused button. It should also cover the wrap in both directions, a second press straight after the first, a remembered index beyond the tabs, and a narrow card in which the target starts out of view. One more case should put the focus outside the card and expect no change.

@@ -31,6 +31,7 @@
 #include "kit/components/Toast.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -38,6 +39,40 @@
 namespace zt {
 
 namespace {
+
+// A tab reached by a shortcut is scrolled this far clear of the row's edge, so that the start of
+// its neighbour shows too.
+constexpr int kSteppedTabMargin = 24;
+
+// Opens the tab one step (1 or -1) from the one whose content shows, going round at either end.
+void stepTab(ObjectCardView& card, int step)
+{
+    const int count = int(card.tabs().size());
+    if (count < 2)
+        return;
+    // The remembered index may lie beyond the tabs; the step then starts from the first one,
+    // which is what the card shows.
+    const int from = shownTabPosition(card.selectedTabIndex(), count);
+    const int next = (from + step + count) % count;
+    // The focus goes to the tab before the content is replaced: left in the old content, it could
+    // pass out of the card, and the next press would find no shortcut.
+    card.tabButtons().at(next)->setFocus(Qt::ShortcutFocusReason);
+    card.chooseTab(next);
+    // The choice has laid a new row, so the button is looked up again.
+    card.tabRow()->ensureWidgetVisible(card.tabButtons().at(next), kSteppedTabMargin, 0);
+}
+
+// The shortcut belongs to the card, since the tab buttons are replaced with their row. It works
+// only while the focus is inside the card, and a held key counts once, because each step may
+// build a new content.
+void addTabShortcut(ObjectCardView& card, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &card,
+                     [&card, step] { stepTab(card, step); });
+}
 
 // The row's bar is always there, 4 thick, under a 1-wide line that parts the row from the
 // content.
@@ -111,6 +146,8 @@
     m_tabRow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tabRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_column->addWidget(m_tabRow);
+    addTabShortcut(*this, Qt::Key_PageDown, 1);
+    addTabShortcut(*this, Qt::Key_PageUp, -1);
     render(true);
 }
 
@@ -280,7 +317,8 @@
     // Read before the strip is taken out, since the scroll position belongs to the old strip, and
     // put back once the new one is in.
     const int offset = m_tabRow->horizontalScrollBar()->value();
-    // A tab chosen from the keyboard keeps the focus on its place in the new row.
+    // A tab chosen from the keyboard keeps the focus on its place in the new row. stepTab()
+    // relies on this: it focuses the tab first and chooses it afterwards.
     int focused = -1;
     for (int i = 0; i < m_tabButtons.size(); ++i) {
         if (m_tabButtons.at(i)->hasFocus())
